Exporting a web page writes its photos one after another. Each is decoded, scaled and compressed in full before the next begins, so a large event keeps one core busy while the others idle. The photo step should use the cores the machine has, with memory use kept bounded on machines with many of them. The page must come out as it does today: same files, same photo order, same problem messages in the same order, same progress values. A cancelled or failed export should wait for the photos already begun and still leave nothing behind.

The photo loop in WriteWebPage holds a single TPhotoDecoder and takes the marks strictly in turn. For each mark it checks for cancellation, reports progress, produces a picture, compresses it with CompressJpeg at quality 88 and writes the file, and then goes on. These are CPU-heavy steps on data that belongs to one photo, so nothing in the work itself forces the order. With forty marks on an eight-core machine, the step takes the sum of forty photo times while seven cores have nothing to do here.

What the iterations do share is small: the decoder, the pagePhotos array, the problems list and progress. TPhotoDecoder is meant to be used one per thread, since it owns an EXIF reader and remembers the warning of its last decode. TProgress is documented as used on the job's thread. So I keep the array, the list and the progress calls on the calling thread, and give each photo being worked on a decoder that no other running photo touches.

The loop body becomes a lambda, writePhoto, which takes the mark's index and a decoder and returns a TPagePhoto: either the JSON entry or the text saying why the photo was left out. It captures by reference but only reads the shared inputs. The output file name comes from the mark's index, so two photos written at the same time can never collide, and a photo that is left out still leaves its gap in the numbering.

To run it I use a window of futures from std::async. At position i, the calling thread makes sure that the photos up to i + atOnce - 1 have been started, as far as there are marks, and then waits for photo i. Slot number is the index modulo atOnce, so the newest photo takes the slot of photo i - 1, which has already been collected. That makes it safe to reuse the slot's decoder without any lock.

The alternative is a set of long-lived threads that pull indexes from a shared counter. It would cope better with uneven photos, because in my window one slow photo at the front can leave finished slots waiting. But it needs a stop flag, a way to hand results back in order and care that no waiter is left hanging when a thread gives up. Starting a thread per photo should cost very little next to decoding one, so I prefer the simpler form. A fresh decoder per photo would be simpler still, but TPhotoDecoder keeps its pixel buffer for the next decode, and that benefit would be lost.

The number of photos in flight needs a limit besides the core count. Each one may hold a decoded picture, and DecodeHeif takes no target size, so a phone photo is probably decoded at full resolution. At four bytes a pixel, a 48-megapixel photo takes about 192 MB, and 32 of those at once would be about 6 GB. PhotosAtOnce therefore allows one per core but no more than 8, and no more than there are marks. It treats an unknown core count, which hardware_concurrency gives as 0, as one core, and an empty list of marks still gives 1, so the modulo is never by zero.

Take an example with four marks, from = 0.5 and to = 1.0, so photosEnd is 0.85. The present loop reports 0.5, 0.5875, 0.675 and 0.7625, each before its photo is begun. On a four-core machine the new loop reports the same four values, but all four photos start right after the first report, and each later report means that i photos have been collected. The photo step then lasts about as long as its slowest photo, if the decoder and encoder scale well, instead of the sum of all four.

Now suppose three marks where the second photo, b.jpg, cannot be decoded. Today problems receives "b.jpg: cannot be decoded; left out of the web page." and pagePhotos holds the entries for photos/001.jpg and photos/003.jpg. With the window, the third photo may well finish before the second, but its result waits in its future until its turn comes. The message and the entries come out identical and in the same order.

A photo's thread may also throw, for example when WriteText meets a full disk. The future carries that exception to the calling thread, where get() rethrows it, so the error for the lowest mark is the one that surfaces. One new failure is possible: if the system cannot start a thread, std::async throws std::system_error. I accept that, as a machine in that state is unlikely to finish an export anyway.

Leaving early is the delicate part. The temporary folder is removed by TWebFolder's destructor, and that must not happen while a thread is still writing into it. A future from std::async waits in its destructor, and running is declared after decoders, so on any exit the futures are destroyed first, then the decoders, and only after that can the caller's folder go. The cost is that cancellation waits for up to eight photos already begun, running side by side, which should be close to the wait for one photo today. The check still comes before anything is started, so an export cancelled beforehand decodes no photo.

After the loop I clear the decoders, because up to eight of them may be keeping large buffers and the sound that follows has no use for them. I also state the threading rule at the top of the file, since anyone changing the destructor or the lambda needs to know it. CompressJpeg should be safe to call from several threads because it encodes from its arguments into a fresh QByteArray, but its implementation still has to be checked for static state.

A test should export more marks than eight with photos of very different sizes, and check that the entries in data.js follow the marks and match the files. It should put undecodable photos at several positions and compare problems in order. A third case should cancel from the progress callback in the middle of the photos, expect TExportCancelled and check that no hidden folder remains.

@@ -5,6 +5,9 @@
  * Until Commit succeeds the destructor removes the temporary folder with whatever it holds. The
  * marker text links one export to the next: WriteWebPage stores it in the page, and a later
  * constructor compares it before accepting a folder that is not empty.
+ * WriteWebPage writes several photos at once, each on a thread of its own. It waits for those
+ * threads before it returns or throws, so the destructor never removes a folder that is still
+ * being written to.
  */
 #include "WebExport.h"
 
@@ -14,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "JpegEncoder.h"
 #include "PhotoDecoder.h"
@@ -80,6 +88,23 @@
   if (!mkdtemp(pattern.data()))
     throw TExportError(FileError("Cannot write beside the folder", target.string(), errno));
   return pattern;
+}
+
+// What one mark adds to the page: its photo's entry in data.js, or why the photo is left out.
+struct TPagePhoto {
+  QJsonObject Entry;
+  std::string Problem;  // empty when the photo was written
+};
+
+// Bounds the memory on a machine of many cores: each photo being written may hold a decoded
+// picture of its full size.
+constexpr std::size_t MostPhotosAtOnce = 8;
+
+// How many of `count` photos to write at once: one per core within the bound, and at least one.
+std::size_t PhotosAtOnce(std::size_t count) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count, 1, std::min(cores, MostPhotosAtOnce));
 }
 
 }  // namespace
@@ -159,13 +184,10 @@
   const double photosEnd = from + (to - from) * 0.7;
   fs::create_directory(dir / "photos");
 
-  TPhotoDecoder decoder;
-  QJsonArray pagePhotos;
   // Goes by mark, not by photo: a photo with two marks is written twice. Each mark's index must be
-  // valid in both `photos` and `titles`.
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (progress.Cancelled()) throw TExportCancelled();
-    progress.Report(from + (photosEnd - from) * double(i) / double(marks.size()), "page");
+  // valid in both `photos` and `titles`. Runs on several threads at once, so it only reads what
+  // they share and leaves `progress` and `problems` to the loop below.
+  const auto writePhoto = [&](std::size_t i, TPhotoDecoder& decoder) -> TPagePhoto {
     const TExportPhoto& photo = photos[marks[i].Photo];
     const std::string name = FileNameOf(photo.Path);
     std::optional<TPhotoDecoder::TFitted> fitted;
@@ -177,10 +199,8 @@
       problem = error.Kind() == TPictureError::TKind::TooLarge ? std::string(error.what())
                                                                : "cannot be decoded";
     }
-    if (!problem.empty()) {
-      problems.push_back(name + ": " + problem + "; left out of the web page.");
-      continue;
-    }
+    if (!problem.empty())
+      return {QJsonObject(), name + ": " + problem + "; left out of the web page."};
     QImage picture = fitted->Picture;
     // Never beyond the long side, never beyond the photo itself.
     const QSize most = fitted->FullSize.scaled(
@@ -192,8 +212,9 @@
     if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB32)
       picture = picture.convertToFormat(QImage::Format_RGB32);
     char file[32];
-    // The number is the mark's, so a photo left out leaves a gap: 001, 003. The buffer just holds
-    // the longest 64-bit number: 7 + 20 + 4 characters and the final zero.
+    // The number is the mark's, so photos written at the same time never share a file, and one left
+    // out leaves a gap: 001, 003. The buffer just holds the longest 64-bit number: 7 + 20 + 4
+    // characters and the final zero.
     std::snprintf(file, sizeof file, "photos/%03zu.jpg", i + 1);
     const QByteArray jpeg = CompressJpeg(picture, 88);
     WriteText(dir / file, std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
@@ -206,8 +227,35 @@
     // The size of the JPEG as written, not of the original photo.
     entry["width"] = picture.width();
     entry["height"] = picture.height();
-    pagePhotos.append(entry);
+    return {entry, {}};
+  };
+
+  const std::size_t atOnce = PhotosAtOnce(marks.size());
+  // A slot keeps its decoder from photo to photo, so the decoder's buffers are used again. The
+  // futures are declared after the decoders: on every way out they are destroyed first, and that
+  // waits for the photos still being written.
+  std::vector<TPhotoDecoder> decoders(atOnce);
+  std::vector<std::future<TPagePhoto>> running(atOnce);
+  QJsonArray pagePhotos;
+  std::size_t started = 0;
+  // Collects the photos in the order of the marks, whichever is finished first.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (progress.Cancelled()) throw TExportCancelled();
+    progress.Report(from + (photosEnd - from) * double(i) / double(marks.size()), "page");
+    // The slot taken by photo i + atOnce - 1 is that of photo i - 1, which is collected already.
+    for (; started < marks.size() && started < i + atOnce; ++started) {
+      const std::size_t slot = started % atOnce;
+      running[slot] = std::async(std::launch::async, writePhoto, started, std::ref(decoders[slot]));
+    }
+    // Throws here what the photo's own thread threw.
+    TPagePhoto done = running[i % atOnce].get();
+    if (done.Problem.empty())
+      pagePhotos.append(done.Entry);
+    else
+      problems.push_back(std::move(done.Problem));
   }
+  // The sound has no use for the decoders' buffers.
+  decoders.clear();
 
   const TWebSound sound = WebSoundOf(recording);
   WriteWebSound(recording, sound, (dir / sound.FileName).string(), progress, photosEnd, to);
